The import test ends with the run that takes in an edited and a new note. A core that forgets an edited note's new date would still pass and read that note again on each import. The test should also check that offering the same list once more leaves just the note without a date to read.

The test runs one import with `first`, asks `import.which` and `import.survey` about the changed list, and then runs an import with `now`. The checks on that second run look at its report alone: 1 new, 2 updated and 1 already imported, which accounts for all 4 notes. Nothing asks the core afterwards what it has kept, so the test shows that changes are noticed but not that they are settled once they are read.

That matters most for the edited note. Suppose a core reads it again and counts it as updated, but keeps the old modification date. The second run still reports 1, 2 and 1, so the present checks pass. If the same `heads` go to `import.which` after that run, such a core answers `["edited", "dateless"]`, where the right answer is `["dateless"]`. The note without a date has to stay in the answer, because nothing shows that it is unchanged.

I extend this test instead of writing a separate one, because the state I need is exactly what its second run leaves behind, and `heads` and `now` can be sent again unchanged. I repeat `import.which`, `import.survey` and `import.run`, in that order, since the test is about the three agreeing. For the repeated list the survey should give `readNow` 1 and `newNow` 0, and the run should give 0 new, 1 updated and 3 already imported, which again makes 4 notes. The dateless note counts as updated here, just as it is one of the 2 updated notes in the second run.

The loop that stops at a missing or failed answer has to go up to 9, because the new checks index into `result` for requests 7 to 9. The comment about `import.which` and `import.survey` standing between "the two runs" also stops being true once there are three runs, so it has to say which requests and which runs it means. The existing requests keep their numbers because the repeated ones come last, so the present checks stay as they are.

@@ -76,17 +76,21 @@
     for (const auto& n : now)
         heads.push_back(Json{{"id", n["id"]}, {"modified", n["modified"]}, {"locked", false}});
 
-    // import.which and import.survey must stand between the two runs: they compare the new list
-    // with what the first run stored, and the second run would already have taken in the changes.
+    // The first import.which and import.survey must stand between the first two runs: they compare
+    // the new list with what the first run stored, and the second run would already have taken in
+    // the changes. The last three requests offer the same list again, once it has been taken in.
     const auto answers = ask({{{"op", "start"}, {"dir", folder.path().string()}},
                               {{"op", "session"}, {"person", "p"}, {"accessToken", "t"}},
                               {{"op", "import.run"}, {"org", "o"}, {"notes", first}},
                               {{"op", "import.which"}, {"heads", heads}},
                               {{"op", "import.survey"}, {"notes", now}},
+                              {{"op", "import.run"}, {"org", "o"}, {"notes", now}},
+                              {{"op", "import.which"}, {"heads", heads}},
+                              {{"op", "import.survey"}, {"notes", now}},
                               {{"op", "import.run"}, {"org", "o"}, {"notes", now}}});
     // Stop at the first missing or failed answer, because the checks below index into "result"
     // without looking whether it is there.
-    for (long long id = 1; id <= 6; ++id) {
+    for (long long id = 1; id <= 9; ++id) {
         ASSERT_TRUE(answers.contains(id)) << id;
         ASSERT_TRUE(answers.at(id)["ok"].get<bool>()) << answers.at(id).dump();
     }
@@ -103,6 +107,17 @@
     EXPECT_EQ(report["newlyImported"], 1);
     EXPECT_EQ(report["updated"], 2);
     EXPECT_EQ(report["alreadyImported"], 1);
+
+    // The second run must have kept the new date of "edited" and taken hold of "new", so that only
+    // "dateless" is still read when nothing has changed since.
+    EXPECT_EQ(answers.at(7)["result"]["ids"], Json::array({"dateless"}));
+    const auto& openAgain = answers.at(8)["result"]["now"]["open"];
+    EXPECT_EQ(openAgain["readNow"], 1);
+    EXPECT_EQ(openAgain["newNow"], 0);
+    const auto& again = answers.at(9)["result"];
+    EXPECT_EQ(again["newlyImported"], 0);
+    EXPECT_EQ(again["updated"], 1);
+    EXPECT_EQ(again["alreadyImported"], 3);
 }
 
 TEST(ImportChanges, AnOpenLockedNoteComesInAsAPrivateNoteOncePrivateNotesAreOpen) {
